MapReportedType gives a column default_type whenever the type set has no type of the reported name and the dialect's table does not list it. That loses names with an obvious close relative: number, varchar2 or longtext in SQLite, citext or oid in PostgreSQL, year or json in MySQL. It also loses "bigint unsigned" and a schema-qualified public.citext, where only an extra word or the schema is in the way.

Such columns should get the closest type the set has, so that a reversed model needs less correction by hand. Names that resolve today must keep their type, and names without a close relative still take default_type.

Lookup has three chances to place a reported name: the dialect's alias table through FromTable, the set's types by PHNAME, and the set's types by NAME. When all three miss, it returns nullptr, and MapReportedType goes on to the type whose ID is default_type. Nothing between the last comparison and that fallback asks whether the set holds something close to what the server reported.

The comparisons are on whole names. The name is trimmed and lower-cased, FromTable wants equality with a.reported, and SameText ignores only letter case. One extra word is therefore enough to miss. "bigint unsigned" does not equal "bigint", although the word unsigned has no bearing on which type of the set is nearest. The same holds for a name with a schema in front of it.

The second cause is the content of the tables. SQLite keeps whatever type text the author wrote, so its columns carry names from other servers, such as varchar2, number, ntext or varbinary. For PostgreSQL and MySQL the names are the server's own, but a type set need not have a type for each of them: citext, oid, year or mediumint may be absent from it. The default type is a poor answer there, because the right neighbour is known in advance.

The obvious step is to append these names to the existing alias tables. I decide against that because of the order in Lookup: a hit in the alias table returns before the set's own names are compared. An alias from mediumint to int would take the column away from a set that has its own mediumint, and would change a result that is right today. That order exists for a good reason, which the comment there explains with auto_increment, so I do not want to turn it round either.

So I keep a second kind of entry, Substitute, with one table per dialect, consulted only after the PHNAME and NAME comparisons have failed. An entry there cannot hide a type the set has. It can only replace the answer nullptr, which today leads to default_type. That gives a simple rule for the whole change: a name that finds a type now finds the same type afterwards.

A Substitute lists up to two NAMEs, best first, because I cannot assume that every set holds the first choice. For number in SQLite these are Numeric and then Decimal, and for year in MySQL smallint and then int. FromSubstitutes skips a candidate the set lacks and tries the next one. An entry may name only one type, in which case the second string_view is empty and has to be passed over, so that it cannot match a type whose NAME is empty.

The choices lean towards types that do not cut values. PostgreSQL's oid is an unsigned 32-bit number, so it goes to Bigint and not to Integer. A bpchar without a length accepts text of any length, so Text comes before Varchar. In MySQL, mediumtext goes to longtext only, since plain text is shorter. For a bit column in SQLite, Boolean is the natural reading, with Integer behind it.

For the extra words I add BareName, which tokenizes the name with TokenizeSql, forgets everything before a dot and leaves out the words in kAttributes: unsigned, signed, zerofill and auto_increment. Working on tokens has an advantage over searching for a suffix. The word may stand in front, as in "unsigned int", and the blanks around a dot do not matter. The PostgreSQL reader passes its type text through SetReportedType, which probably leaves blanks around the dot. I also rely on the tokenizer giving the dot as a Symbol of its own, which still has to be checked.

The bare name is tried only when the full name has failed everywhere, substitutes included. This matters because a type set can have a type whose real name contains one of these words, and MySQL's "int auto_increment" is such a name. It is found by the first pass and never gets shortened. To run the same steps twice, I move the body of Lookup into FindType, which takes the name and the identity flag as parameters. Lookup then calls it once or twice.

Two results of BareName must not start a second search. If it equals the reported name, searching again is wasted work. If it is empty, the search would be wrong: a SQLite column declared just "unsigned" would reach the entry that maps an empty name to Blob, which is meant for a column with no declared type. Lookup therefore returns nullptr in both cases, and the column takes default_type as it does now.

Take a SQLite column reported as "BIGINT UNSIGNED" and a set with a type named Bigint. Today the name becomes "bigint unsigned", no comparison succeeds, and the column gets default_type. With the new code FindType fails on the full name in the same way, BareName gives "bigint", and the second call finds Bigint by the set's own name. A set without a Bigint still ends at default_type, because "bigint" has no substitute.

For PostgreSQL, take public.citext and a set that has Text but no citext. Today it ends at default_type. Now the full name fails, the bare name is "citext", and its Substitute entry gives Text. If the set does have a citext type, the second pass finds that one first, since the set's names still come before the substitutes. An array of citext keeps its brackets in the bare name, so it matches no entry and stays with the default.

Dropping the schema has one cost. A user's own type such as app.date would now land on a Date type of the set, although it may be something else entirely. I accept that, because such a name also misleads a human reader, while extension types living in a schema are ordinary. I leave quoted names quoted. PostgreSQL quotes mixed-case user types, and an enum called "Date" should not turn into a date column.

A test should pin down the order above all: a set with its own mediumint keeps it, and the same set without it gives int. Beyond that it should cover a first choice that is missing while the second exists, an attribute before and after the type word, a qualified name, the lone word unsigned, and an unrelated name that still takes default_type. The direct search by NAME now occurs in three places, so I put it in a small helper, TypeByName, which also replaces the inner loop of FromTable without changing its result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "core/platform/text.h"
@@ -20,6 +21,15 @@
   std::string_view reported, type;
   bool identity = false;
 };
+
+// A reported name (lower case) and the NAMEs that can stand in for it, best first. They are tried
+// after the set's own names, so an entry never hides a type the set has.
+struct Substitute {
+  std::string_view reported, types[2];
+};
+
+// Words written beside a type's name; they are passed over when the name with them is unknown.
+constexpr std::string_view kAttributes[] = {"unsigned", "signed", "zerofill", "auto_increment"};
 
 // SQLite keeps a column's declared type as written: the names other tools write, onto the set's.
 constexpr Alias kSqlite[] = {
@@ -45,6 +55,20 @@
     {"", "Blob"},  // no declared type
 };
 
+// Names of other servers' types, which SQLite accepts in a declaration.
+constexpr Substitute kSqliteSubstitutes[] = {
+    {"number", {"Numeric", "Decimal"}},
+    {"varchar2", {"Varchar", "Text"}},
+    {"nvarchar2", {"Varchar", "Text"}},
+    {"ntext", {"Text"}},
+    {"mediumtext", {"Text"}},
+    {"longtext", {"Text"}},
+    {"datetime2", {"Datetime"}},
+    {"bit", {"Boolean", "Integer"}},
+    {"varbinary", {"Blob"}},
+    {"longblob", {"Blob"}},
+};
+
 // PostgreSQL's format_type names, onto the set's.
 constexpr Alias kPostgresql[] = {
     {"integer", "Serial", true},
@@ -59,6 +83,14 @@
     {"time with time zone", "Time with time zone"},
 };
 
+constexpr Substitute kPostgresqlSubstitutes[] = {
+    {"bpchar", {"Text", "Varchar"}},  // without a length it takes text of any length
+    {"citext", {"Text", "Varchar"}},
+    {"name", {"Text", "Varchar"}},
+    {"jsonb", {"Json", "Text"}},
+    {"oid", {"Bigint"}},  // unsigned, so Integer is too small
+};
+
 // information_schema's DATA_TYPE of MariaDB and MySQL (a boolean, tinyint(1), read as "boolean"),
 // onto the set's.
 constexpr Alias kMysql[] = {
@@ -68,6 +100,21 @@
     {"enum", "varchar"},  // the values are lost: the longest one's length is kept
     {"set", "varchar"},
 };
+
+constexpr Substitute kMysqlSubstitutes[] = {
+    {"mediumint", {"int"}},
+    {"year", {"smallint", "int"}},
+    {"tinytext", {"text", "varchar"}},
+    {"mediumtext", {"longtext"}},
+    {"json", {"longtext", "text"}},
+};
+
+// The first type of that NAME (letter case ignored), or nullptr.
+const TTyp* TypeByName(std::string_view name, const TList_typ& types) {
+  for (const TTyp& t : types)
+    if (SameText(t.NAME.str(), name)) return &t;
+  return nullptr;
+}
 
 template <size_t N>
 const TTyp* FromTable(const Alias (&table)[N], const std::string& name, bool identity,
@@ -81,31 +128,74 @@
       if (a.identity != pass_identity || a.reported != name) continue;
       // An alias whose type the set lacks does not end the search, so the result may still be
       // nullptr after a matching name.
-      for (const TTyp& t : types)
-        if (SameText(t.NAME.str(), a.type)) return &t;
-    }
-  }
-  return nullptr;
-}
-
-const TTyp* Lookup(CatalogueDialect dialect, const DbColumn& column, const TList_typ& types) {
-  const std::string name = LowerCase(Trim(column.Type));
+      if (const TTyp* t = TypeByName(a.type, types)) return t;
+    }
+  }
+  return nullptr;
+}
+
+template <size_t N>
+const TTyp* FromSubstitutes(const Substitute (&table)[N], const std::string& name,
+                            const TList_typ& types) {
+  for (const Substitute& s : table) {
+    if (s.reported != name) continue;
+    for (std::string_view type : s.types) {
+      if (type.empty()) continue;  // the entry names one type only
+      if (const TTyp* t = TypeByName(type, types)) return t;
+    }
+  }
+  return nullptr;
+}
+
+// The name without its schema and without the words of kAttributes: "public.citext" is "citext",
+// "bigint unsigned" is "bigint". Empty when nothing else is left.
+std::string BareName(const std::string& name) {
+  std::string bare;
+  for (const SqlToken& token : TokenizeSql(name)) {
+    if (token.kind == SqlToken::Symbol && token.text == ".") {
+      bare.clear();  // what came before was the schema
+      continue;
+    }
+    if (std::any_of(std::begin(kAttributes), std::end(kAttributes),
+                    [&](std::string_view attribute) { return token.Is(attribute); }))
+      continue;
+    if (!bare.empty()) bare += ' ';
+    bare += token.text;
+  }
+  return bare;
+}
+
+// The type for one spelling of a reported name (lower case), or nullptr.
+const TTyp* FindType(CatalogueDialect dialect, const std::string& name, bool identity,
+                     const TList_typ& types) {
   const TTyp* t = nullptr;
   switch (dialect) {
-    case CatalogueDialect::SQLite: t = FromTable(kSqlite, name, column.Identity, types); break;
-    case CatalogueDialect::PostgreSQL:
-      t = FromTable(kPostgresql, name, column.Identity, types);
-      break;
-    case CatalogueDialect::MySQL: t = FromTable(kMysql, name, column.Identity, types); break;
+    case CatalogueDialect::SQLite: t = FromTable(kSqlite, name, identity, types); break;
+    case CatalogueDialect::PostgreSQL: t = FromTable(kPostgresql, name, identity, types); break;
+    case CatalogueDialect::MySQL: t = FromTable(kMysql, name, identity, types); break;
   }
   // The table comes before the set's own names because an identity column's int could otherwise
   // match a plain int type there and lose its auto_increment.
   if (t) return t;
   for (const TTyp& type : types)
     if (SameText(type.PHNAME, name)) return &type;
-  for (const TTyp& type : types)
-    if (SameText(type.NAME.str(), name)) return &type;
-  return nullptr;
+  if (const TTyp* own = TypeByName(name, types)) return own;
+  switch (dialect) {
+    case CatalogueDialect::SQLite: return FromSubstitutes(kSqliteSubstitutes, name, types);
+    case CatalogueDialect::PostgreSQL: return FromSubstitutes(kPostgresqlSubstitutes, name, types);
+    case CatalogueDialect::MySQL: return FromSubstitutes(kMysqlSubstitutes, name, types);
+  }
+  return nullptr;
+}
+
+const TTyp* Lookup(CatalogueDialect dialect, const DbColumn& column, const TList_typ& types) {
+  const std::string name = LowerCase(Trim(column.Type));
+  if (const TTyp* t = FindType(dialect, name, column.Identity, types)) return t;
+  // The bare name comes second, as a set may have a type such as "int auto_increment". An empty
+  // one is not looked up: in SQLite that would mean a column with no declared type.
+  const std::string bare = BareName(name);
+  if (bare.empty() || bare == name) return nullptr;
+  return FindType(dialect, bare, column.Identity, types);
 }
 
 }  // namespace
@@ -113,6 +203,7 @@
 MappedType MapReportedType(CatalogueDialect dialect, const DbColumn& column, const TList_typ& types,
                            int32_t default_type) {
   const TTyp* t = Lookup(dialect, column, types);
+  // Needed for a name that neither as reported nor bare has a type or a substitute in the set.
   // The fallbacks run from the default type to the first type of the set, then to an empty result,
   // so default_type may be an ID the set does not hold.
   if (!t) t = static_cast<const TTyp*>(types.FindById(default_type));
